The code that turns a server's offer and result into a record states several of its rules more than once. The rule for writing whole seconds stands in three places. The foul reasons and Jishogi each spell out the same decision about the winner. The choice between one time header and two tests the same flag twice, and the winner comes from a nested conditional. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Header texts, header order and line ends must stay exactly as they are.

The purpose here is to leave each rule in one place while every output stays the same. Three pieces of logic are written more than once: how milliseconds become a text in seconds, how a named winner turns into a line end, and whether the two sides share one time control. None of them is wrong today. The risk is that someone corrects one copy and leaves another behind.

The seconds rule is the plainest case. duration divides by 1000 and its last line appends 秒, and both the byoyomi and the increment branch of timeControlText do the same division with the same suffix. The only difference is that the increment branch writes 秒加算. I put the rule into a small helper, secondsText, which takes milliseconds. The increment branch then appends only 加算 to its result.

It is tempting to call duration from those two branches instead, since it already exists, but that would change the text. A byoyomi of 60000 ms is written as "+60秒" today, and duration would turn it into "+1分". The byoyomi and increment parts always use seconds, whereas the main time prefers minutes when they are whole. The shared piece is therefore the seconds form alone, and duration falls back to it.

Inside duration the local variable seconds stays, because the test for whole minutes needs it twice. The fallback passes ms to secondsText, which repeats the integer division and gives the same number. For 90000 the seconds are 90, which does not divide by 60, so both forms return "90秒". For 0 the minute branch is skipped because it requires more than zero seconds, and both forms return "0秒". With 600000 ms of main time and 30000 ms of byoyomi, timeControlText gives "10分+30秒" before and after.

The comment above duration currently explains both the minute form and the dropped milliseconds. Once the seconds form has its own helper, the remark about dropped milliseconds belongs there, together with the 90000 example. The comment on duration keeps the minute rule and the reason why 0 comes out in seconds.

In serverLineEnd the larger repetition is between two groups of reasons. IllegalMove and OuteSennichite give Interrupted when there is no winner, FoulWin when the winner is the side to move, and FoulLoss otherwise. Jishogi gives Impasse, ImpasseWin and FoulLoss under exactly the same three conditions. One group uses a nested conditional and the other an if followed by a conditional, which hides the fact that they are the same decision.

I name that decision decidedEnd. It takes the winner, the side to move, the line end for no winner and the line end for a winning mover. FoulLoss stays inside the helper because both groups share it, so passing it in would only repeat it at each call. The helper tests for a negative winner before it compares the winner with sideToMove, which is the order both groups follow now. The local moverWins then has no reader left in the function and goes away.

A named winner is worth tracing. With ourSide 1, outcome Lose and sideToMove 1, the winner is 1 - 1, which is 0. That is not the mover, so an illegal move gives FoulLoss under the present lines and under decidedEnd alike. With ourSide 0, outcome Win, reason Jishogi and sideToMove 0, the winner is 0 and equals the mover, so both versions give ImpasseWin. If the outcome is Draw instead, the winner is -1 and both give Impasse.

The winner itself comes from a conditional nested in another, aligned over three lines. I move it into winnerOf as a switch over CsaOutcome. Win returns ourSide, Lose returns 1 - ourSide, and Draw, Censored and Interrupted reach the final -1, just as they fall through to -1 now. Listing the three outcomes without a winner makes it explicit that they are meant to have none. A compiler that warns about unhandled enumerators can then also point here if CsaOutcome ever grows.

The time headers need only a reordering. The present chain asks for same together with blue.limited(), and then asks for not same in the second branch. Testing for unequal controls first lets the other branch ask only whether blue is limited. Equal unlimited controls still add no time header, equal limited ones still add 持ち時間, and unequal ones still add the 先手 header before the 後手 one. The comment above the chain describes the cases rather than their order, so it remains true.

I considered comparing the two texts from timeControlText in place of the fields, which would be shorter still. It is not equivalent, however. Two controls with equal total time and equal nonzero byoyomi but different increments produce the same text, because the byoyomi branch returns before the increment is looked at. They would then get one header where they get two today. The field comparison behind same therefore stays as it is.

The helpers sit in the unnamed namespace beside duration, so the two callers in the program and the function declarations are untouched. The existing tests already compare texts such as "3分+2秒加算", "90秒切れ負け" and "0秒+10秒", and they check line ends against a table of cases. Two further checks would be useful: a byoyomi of exactly 60 seconds, which must stay in seconds, and a Jishogi result for each of a winning mover, a losing mover and no winner. All of these should pass both before and after this work, since none of the results changes.

@@ -12,15 +12,43 @@
 
 namespace {
 
-// Whole minutes when the seconds divide by 60, seconds otherwise, with milliseconds below a second
-// dropped: 600000 gives "10分", 90000 gives "90秒", and 0 gives "0秒", since the minute form needs at
-// least one second.
+// Whole seconds, with milliseconds below a second dropped: 90000 gives "90秒".
+std::string secondsText(std::int64_t ms) {
+    return std::to_string(ms / 1000) + "秒";
+}
+
+// Whole minutes when the seconds divide by 60, secondsText otherwise: 600000 gives "10分", and 0
+// gives "0秒", since the minute form needs at least one second.
 std::string duration(std::int64_t ms) {
     const std::int64_t seconds = ms / 1000;
     if (seconds > 0 && seconds % 60 == 0) {
         return std::to_string(seconds / 60) + "分";
     }
-    return std::to_string(seconds) + "秒";
+    return secondsText(ms);
+}
+
+// The side the server's outcome makes the winner; -1 when it names none.
+int winnerOf(const CsaResult& result, int ourSide) {
+    switch (result.outcome) {
+        case CsaOutcome::Win:
+            return ourSide;
+        case CsaOutcome::Lose:
+            return 1 - ourSide;
+        case CsaOutcome::Draw:
+        case CsaOutcome::Censored:
+        case CsaOutcome::Interrupted:
+            break;
+    }
+    return -1;
+}
+
+// The line end where the winner decides it: `undecided` when the server names none, `moverWins`
+// when it is the side to move, and FoulLoss when it is the other side.
+LineEnd decidedEnd(int winner, int sideToMove, LineEnd undecided, LineEnd moverWins) {
+    if (winner < 0) {
+        return undecided;
+    }
+    return winner == sideToMove ? moverWins : LineEnd::FoulLoss;
 }
 
 }  // namespace
@@ -30,10 +58,10 @@
     // Byoyomi is tested first, so a control with both byoyomi and an increment is written as
     // byoyomi alone: 600000 and 30000 give "10分+30秒".
     if (control.byoyomiMs > 0) {
-        return text + "+" + std::to_string(control.byoyomiMs / 1000) + "秒";
+        return text + "+" + secondsText(control.byoyomiMs);
     }
     if (control.incrementMs > 0) {
-        return text + "+" + std::to_string(control.incrementMs / 1000) + "秒加算";
+        return text + "+" + secondsText(control.incrementMs) + "加算";
     }
     return text + "切れ負け";
 }
@@ -53,11 +81,11 @@
                       blue.incrementMs == red.incrementMs;
     // Equal controls give one 持ち時間 header, or none when limited() is false; unequal ones give one
     // header per side, with index 0 as 先手.
-    if (same && blue.limited()) {
-        record.headers.push_back({"持ち時間", timeControlText(blue)});
-    } else if (!same) {
+    if (!same) {
         record.headers.push_back({"先手持ち時間", timeControlText(blue)});
         record.headers.push_back({"後手持ち時間", timeControlText(red)});
+    } else if (blue.limited()) {
+        record.headers.push_back({"持ち時間", timeControlText(blue)});
     }
     if (!record.handicap.empty()) {
         record.headers.push_back({"手合割", record.handicap});
@@ -70,11 +98,7 @@
 }
 
 LineEnd serverLineEnd(const CsaResult& result, int ourSide, int sideToMove) {
-    // The winner the server names; -1 for none.
-    const int winner = result.outcome == CsaOutcome::Win    ? ourSide
-                       : result.outcome == CsaOutcome::Lose ? 1 - ourSide
-                                                            : -1;
-    const bool moverWins = winner == sideToMove;
+    const int winner = winnerOf(result, ourSide);
     switch (result.reason) {
         case CsaReason::Resign:
             return LineEnd::Resignation;
@@ -84,16 +108,12 @@
         case CsaReason::OuteSennichite:
             // Only a named winner decides a foul: with ourSide 1, a Lose and sideToMove 1, the
             // winner is 0, the mover lost, and the line is FoulLoss.
-            return winner < 0 ? LineEnd::Interrupted
-                              : (moverWins ? LineEnd::FoulWin : LineEnd::FoulLoss);
+            return decidedEnd(winner, sideToMove, LineEnd::Interrupted, LineEnd::FoulWin);
         case CsaReason::Sennichite:
             return LineEnd::Repetition;
         case CsaReason::Jishogi:
             // A declaration the server upheld is the declarer's win; one it did not, its loss.
-            if (winner < 0) {
-                return LineEnd::Impasse;
-            }
-            return moverWins ? LineEnd::ImpasseWin : LineEnd::FoulLoss;
+            return decidedEnd(winner, sideToMove, LineEnd::Impasse, LineEnd::ImpasseWin);
         case CsaReason::MaxMoves:
             return LineEnd::MaxMoves;
         case CsaReason::Chudan:
